Some expressions that are not XPath become valid once their steps are rewritten, so the parser has nothing to report. A predicate after "..", as in "a/..[c]", ends up on a function call, where it is allowed. Slashes that do not form a proper "//", as in "//a/ /b" or "a///b", are read as if they did. A name test that is no XML name, as in "a/following::×", disappears into a string literal. Such mistakes in a stylesheet should reach the parser and be reported instead of quietly selecting something. Valid expressions should keep their present rewriting.

The rewriting replaces a step after a slash with a call whose first argument is a string literal holding the step. From then on, libxml2's parser sees a literal and a call and no longer the step itself. Whatever was wrong with the step is therefore no longer checked, so TakeStep and TakeTest must not accept anything the parser would have refused. At present they accept three such forms.

The first is the ".." branch of TakeStep, which takes the token and moves on without looking at what follows. In XPath 1.0, ".." is an abbreviated step and cannot carry a predicate, but a function call can. So "a/..[c]" currently becomes "count('sablot.step ..',a)[c]", which is well formed. With the new check, TakeStep returns false when "[" comes next, and the text stays "a/..[c]", which the parser can refuse. Because Next skips blanks, "a/.. [c]" is covered too.

The second is the "//" branch. It asks whether the next token that is not blank is a slash, so two slashes with a blank between them count as "//". As a value, "//a/ /b" currently becomes "count('sablot.step //b',//a)". Three slashes also pass. For "a///b", TakeTest fails on the third slash, so the branch wraps the "//" part and goes back to the second slash. From there the second and third slashes are read as another "//", which gives "count('sablot.step //b',count('sablot.step //',a))". Both inputs should come out unchanged.

For the slashes I compare token positions: the second one must be at + 1, and the next token that is not blank must not be a slash again. Making Next stop at blanks would be wrong, since blanks are legal nearly everywhere else, for example between a slash and an axis. Returning false before step is filled is enough, because the caller of TakeStep then copies the slash as an ordinary token.

The third form is in TakeTest, which looks at the first character of the name. IsNameStart accepts any byte with the top bit set, so it lets through characters such as "×" that no XML name may contain. "a/following::×" then turns into "count('sablot.step following::×',a)", and the call probably just finds nothing. QName already knows what a name with at most one colon looks like, so I use its isValid flag instead of writing a second set of character rules. "*" and "prefix:*" are no QNames and need their own handling. For the latter, the part before ":*" must be a valid name without a colon of its own.

Rejecting a test in TakeTest is safe for the other forms as well. After "//", a refused test leads to the existing fallback, which wraps the descendant-or-self part and leaves the name in the expression. "a//×" thus becomes "count('sablot.step //',a)/×", and the parser still meets the bad name. If QName is stricter than libxml2 about some rare character, the step keeps its original form and still means the same, at the price of a slower evaluation.

An alternative is to parse every expression once before rewriting it. That would cost a second compilation for each expression and would belong to the callers. The header also promises for QualifyElementNames that what is no XPath is copied as it stands, so keeping bad steps as they are follows a rule this code already has. Whether any caller checks the original text beforehand still has to be confirmed, but the rewriting should not depend on it.

Tests should pin "a/..[c]", "//a/ /b", "a///b" and "a/following::×" as unchanged under ExpressionUse::VALUE. Next to them belong the valid neighbours: "a/..", "//a//b", "a/following::p:*" and "a/following::b[c]" must still become calls. A case with "a//..[c]" is useful too, because there the "//" part is wrapped while "/..[c]" has to survive as written.

@@ -17,6 +17,18 @@
     return std::find(std::begin(known), std::end(known), text) != std::end(known);
 }
 
+// Whether `text` is "*", "prefix:*", a name or "prefix:name", with names as XML allows them. A step
+// ends up in a string literal, where the parser of expressions does not see a bad name any more, so
+// such a name must not get there.
+bool IsNameTest(std::string_view text) {
+    constexpr std::string_view ANY_OF_PREFIX = ":*";
+    if (text == "*") return true;
+    if (!text.ends_with(ANY_OF_PREFIX)) return QName(text).isValid;
+    // The part before ":*" has no colon of its own.
+    const QName name(text.substr(0, text.size() - ANY_OF_PREFIX.size()));
+    return name.isValid && name.prefix.empty();
+}
+
 // Only these axes are rewritten; child, attribute, self and namespace steps are not, so "a/b" and
 // "a/@c" stay as they are.
 constexpr std::string_view STEPS[] = {"ancestor",         "ancestor-or-self",  "descendant", "descendant-or-self",
@@ -26,6 +38,8 @@
 // Copies the tokens into `result_` one by one. A stack of bracket levels tracks where the current
 // operand began in the result, so a step after a slash can wrap the whole path before it in a
 // call. With `takesSteps_` false, the not() form of TakeAny is the only rewrite made.
+// A step that is no XPath is copied as it stands: a call in its place could make the expression
+// valid, and the parser would have nothing to report.
 class StepCalls {
 public:
     StepCalls(std::string_view expression, ExpressionUse use, bool takesSteps)
@@ -133,6 +147,11 @@
         // "count('sablot.step //',a)/b[2]".
         if (TextAt(end) == "/") {
             const size_t slash = end;
+            // Next skips blanks, but "//" is one token of XPath: "a/ /b" is none, and neither is
+            // "a///b", whose last two slashes would be taken for another "//" after the call.
+            const bool isSplit = slash != at + 1;
+            const bool isTooLong = TextAt(Next(slash)) == "/";
+            if (isSplit || isTooLong) return false;
             end = Next(end);
             if (!TakeTest(end, step) || !TakePredicates(end, isLast)) {
                 end = slash;
@@ -140,6 +159,9 @@
             }
             step.insert(0, "//");
         } else if (TextAt(end) == "..") {
+            // An abbreviated step has no predicates, but a call can have them: "a/..[c]" must not
+            // become "count('sablot.step ..',a)[c]".
+            if (TextAt(Next(end)) == "[") return false;
             step = TextAt(end);
             end = Next(end);
         } else if (!TakeAxis(end, step) || !TakeTest(end, step) || !TakePosition(end, step)
@@ -192,7 +214,9 @@
     bool TakeTest(size_t& at, std::string& step) const {
         static constexpr std::string_view TYPES[] = {"node", "text", "comment"};
         const std::string_view name = TextAt(at);
-        if (!IsOperandAt(at) || !(name[0] == '*' || IsNameStart(name[0]))) return false;
+        // IsNameStart would not do here: it takes every character beyond ASCII, also those that no
+        // name can have, as in "following::×".
+        if (!IsOperandAt(at) || !IsNameTest(name)) return false;
         step += name;
         at = Next(at);
         if (TextAt(at) != "(") return true;
@@ -293,7 +317,8 @@
 
 // An axis is rewritten only after a slash or as the whole argument of not() or count(), so without
 // such text, "/.." or "//" the expression is copied without tokenizing; "following::b" alone is
-// copied this way.
+// copied this way. Steps that are no XPath, as in "a/..[c]" or "a///b", stay for the parser to
+// report.
 std::string StepsAsCalls(std::string_view expression, ExpressionUse use) {
     const auto has = [expression](std::string_view part) { return expression.find(part) != std::string_view::npos; };
     const bool hasAxes = has("::") && (has("/") || has("not") || has("count"));
